Setting MERCHANT_SCREENSHOT and MERCHANT_QUIT_AFTER_FIRST_FRAME=1 for the same start gives no picture. The program quits right after the first screen is drawn, while the picture is only taken half a second later, and nothing says that it is missing. A script that wants one picture of the first screen therefore has to stop the program itself. With both set, the program should save the picture and then quit, with exit status 1 if the picture could not be saved. The time printed for MERCHANT_LAUNCHED_AT should not include that wait, and either switch used alone should behave as before.

Both switches hang on the same signal. Each connects a slot to QtViewHost::synced, and each slot skips syncs without a root view and then disconnects itself. The screenshot slot starts a 500 ms single-shot timer, and the picture is taken when that timer fires. The quit slot repaints, prints the launch time if MERCHANT_LAUNCHED_AT is set, and queues QCoreApplication::quit with a delay of 0. The two blocks know nothing of each other, so when both are active the quit wins by about half a second.

Take MERCHANT_SCREENSHOT=/tmp/a.png together with MERCHANT_QUIT_AFTER_FIRST_FRAME=1. Today the first sync with a root view starts the 500 ms timer and also queues the quit. The event loop ends on its next turn, the timer never fires, and neither the "window picture saved" message nor the "cannot save" one is printed. The result of the event loop is 0, which looks like success. With the new lines the quit slot still repaints and prints its time but then returns. The timer fires after 500 ms, the picture is saved, the message names /tmp/a.png, and the event loop ends with 0.

The simplest alternative is to delay the quit by more than 500 ms whenever a picture is wanted. That ties two numbers together in two places, and it still relies on the second staying larger than the first. Taking the picture at once in the quit slot is no better, because the same variable would then give a different picture depending on the other switch: the 500 ms presumably let the first animations and late content settle. Letting the code that saves the picture also end the event loop needs no guess, since the order follows from the code itself.

For that, the screenshot block has to know about the quit switch, and the quit block has to know whether a picture is coming. I therefore read MERCHANT_QUIT_AFTER_FIRST_FRAME before both blocks, with the same test as now: the value counts when its first character is '1'. A second flag, pictureQuits, becomes true only inside the screenshot block, so an empty MERCHANT_SCREENSHOT does not hold the quit back. pictureQuits is captured by value, because it does not change after the connections are made.

A script should be able to tell a failed picture from a good one without reading stderr. QCoreApplication::quit() always ends with 0, so the picture's callback uses QCoreApplication::exit() with EXIT_SUCCESS or EXIT_FAILURE instead. With MERCHANT_SCREENSHOT=/missing/a.png, where the directory does not exist, today's combination quits silently with 0. The new lines print "merchant: cannot save /missing/a.png" and the event loop returns 1. I still have to check that the program's main passes the value of UIApplicationMain on, but it probably does. Calling exit() directly is safe here, since the callback runs from its own timer and its syncNow() has already returned.

The launch time needs care, because the switch exists to measure the start. The return for the picture case comes after the repaint and the message, so the 500 ms wait and the saving stay out of the printed number. The screenshot slot is connected first and so runs first within the same signal, which means its timer is already running when the quit slot steps aside. Both slots test rootView() in the same emission, so neither can go ahead without the other.

One edge stays as it is: if a signal or closing the window ends the event loop during the 500 ms, no picture is taken and the result is that of an ordinary quit. That is a deliberate stop from outside, so I do not turn it into a failure. With only the screenshot switch, the callback's new condition is false and the program keeps running. With only the quit switch, pictureQuits is false and the queued quit happens as before.

The comments have to follow, because the one on the screenshot switch says flatly that the program keeps running. A test would best start the program offscreen with both variables set. It should check that the file exists and the status is 0, then use a path in a missing directory and expect status 1. A third start with only the quit switch should still end by itself with 0.

@@ -3,8 +3,8 @@
  * the event loop until something quits it. The environment and the web engine are prepared before
  * the QApplication exists, fonts and translations after it. The launch itself is queued on the
  * main run loop, and only once it has happened do Qt's activation changes drive the application's
- * life cycle. Signals and the first-frame switch end the same event loop, so termination is
- * reported in one place after it returns.
+ * life cycle. Signals and the first-frame switch (after the window's picture, when one is asked
+ * for too) end the same event loop, so termination is reported in one place after it returns.
  */
 #include "Platform/Qt/QtApplicationHost.h"
 #include "Platform/UIKit/UIApplicationMain.h"
@@ -208,25 +208,38 @@
     window.show();
     window.activateWindow();
 
+    // Read ahead of both switches below, because a picture that is asked for as well has to be
+    // saved before the program quits.
+    const char* quit = std::getenv("MERCHANT_QUIT_AFTER_FIRST_FRAME");
+    const bool quitAfterFirstFrame = quit && *quit == '1';
+    // True when both switches are set: the code that saves the picture then ends the event loop.
+    bool pictureQuits = false;
+
     // MERCHANT_SCREENSHOT=<path>: saves a picture of the window shortly after
-    // the first screen is shown (the program keeps running).
+    // the first screen is shown. The program keeps running, unless
+    // MERCHANT_QUIT_AFTER_FIRST_FRAME=1 is set too: then it quits once the
+    // picture is saved, with exit status 1 when it cannot be saved.
     if (const char* shot = std::getenv("MERCHANT_SCREENSHOT"); shot && *shot) {
+        pictureQuits = quitAfterFirstFrame;
         const QString path = QString::fromLocal8Bit(shot);
         // The slot must disconnect itself, but its connection exists only after connect() returns;
         // the shared holder is captured first and filled afterwards.
         auto conn = std::make_shared<QMetaObject::Connection>();
-        *conn = QObject::connect(&window, &QtViewHost::synced, &window, [&window, path, conn] {
+        *conn = QObject::connect(&window, &QtViewHost::synced, &window, [&window, path, conn, pictureQuits] {
             // Syncs are also reported while there is no root view; those are skipped and the slot
             // stays connected.
             if (!window.rootView()) return;
             QObject::disconnect(*conn);
-            QTimer::singleShot(500, &window, [&window, path] {
+            QTimer::singleShot(500, &window, [&window, path, pictureQuits] {
                 // Brings the widgets up to date with the views, so the picture shows the state at
                 // this moment.
                 window.syncNow();
                 const bool ok = window.grab().save(path);
                 std::fprintf(stderr, ok ? "merchant: window picture saved to %s\n" : "merchant: cannot save %s\n",
                              path.toLocal8Bit().constData());
+                // exit() rather than quit(), which always ends with 0: a script can tell from the
+                // status whether the picture was saved.
+                if (pictureQuits) QCoreApplication::exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
             });
         });
     }
@@ -236,10 +249,11 @@
     // MERCHANT_LAUNCHED_AT (the launch time, nanoseconds since the epoch, as
     // `date +%s%N` gives it) it also says how long after the launch the
     // first screen was drawn, so the time is that of the start alone, not of
-    // the work queued meanwhile or of quitting.
-    if (const char* quit = std::getenv("MERCHANT_QUIT_AFTER_FIRST_FRAME"); quit && *quit == '1') {
+    // the work queued meanwhile or of quitting. With MERCHANT_SCREENSHOT the
+    // quitting waits for the picture; the time is still that of the drawing.
+    if (quitAfterFirstFrame) {
         auto conn = std::make_shared<QMetaObject::Connection>();
-        *conn = QObject::connect(&window, &QtViewHost::synced, &window, [&window, conn] {
+        *conn = QObject::connect(&window, &QtViewHost::synced, &window, [&window, conn, pictureQuits] {
             if (!window.rootView()) return;
             QObject::disconnect(*conn);
             // Paints at once instead of queueing an update, so the time measured below includes
@@ -254,6 +268,9 @@
                 // that is not a number reads as 0 and prints nothing.
                 if (launched > 0) std::fprintf(stderr, "merchant: first screen %.1f ms after launch\n", (now - launched) / 1e6);
             }
+            // The picture's slot was connected first, so its timer is already running; quitting
+            // here would end the event loop before the picture is taken.
+            if (pictureQuits) return;
             // Queued rather than called directly, so the sync that emitted this signal can finish
             // first.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
